Let a shortcut's modifier keys be given by name when a command is read from JSON. Today a shortcut must hold `modifiers` as one number that combines bit masks, so anyone who writes a command file by hand has to look up and add those masks. A shortcut should also accept the boolean keys `control`, `option`, `shift` and `command` in place of that number. When `modifiers` is present, it decides alone, as it does now. A shortcut with neither form must still fail as a missing `modifiers`. The names must also survive the key filtering that the command-file parser does.

`readShortcut` takes both of its fields through `reader.required`, so a shortcut is only accepted when it holds a `modifiers` value that `asUInt32` can read. That value is a bit set built from the masks in `Shortcut`: 0x100 for command, 0x200 for shift, 0x800 for option and 0x1000 for control. This is fine for a program that writes the file, but awkward for a person, because command plus shift has to be spelled 768. Nothing in a message about a missing `modifiers` key would help them find that number.

Two examples show the difference. `{"keyCode": 0, "command": true, "shift": true}` throws today, because the required `modifiers` key is absent. With the names understood it gives key code 0 and modifiers 0x300, which is 768. `{"keyCode": 123, "control": true, "option": false}` also throws today, and then gives 0x1000, because a false name is accepted but adds no bit.

The existing number has to keep precedence. Unknown keys are ignored by the readers today, so an object that holds both `modifiers` and a stray `shift` key already decodes, and it must keep giving the same result. I therefore look at `modifiers` first with `reader.optional` and return it straight away when it is there, without looking at the names at all. Merging the two forms, or rejecting an object that has both, would change what such input gives, and I see no gain in either.

The failing cases need the same care. If neither the number nor any name is present, I fall back to `reader.required("modifiers").asUInt32()`, which is the same call as today, so the error for an incomplete shortcut stays what it is. That is also why I track whether a name was found instead of testing the bits for zero: `{"keyCode": 5, "shift": false}` names a modifier explicitly and should mean zero modifiers, just as `"modifiers": 0` does. The order of the two fields also matters. The elements of a braced initializer are evaluated from left to right, so a missing `keyCode` is still reported before anything about the modifiers.

`optional` treats null like a missing key. A null `modifiers` next to a name is therefore read through the names, while a null `modifiers` on its own still reaches the `required` call and behaves as before. A name whose value is null counts as not given. A name that is looked at and holds something other than a boolean goes to `asBool`, which should report it in the same way as any other wrong field.

Reading the names is not enough by itself. The comment at the top says that a parser filters by the key lists, and `isNestedKey` currently keeps only `keyCode` and `modifiers` under `shortcut`. If I changed just the reader, the names would be dropped before `readShortcut` saw them when the input comes from a command file. Both places should therefore work from one table of names and masks, so that they cannot drift apart. The table holds `const char*` keys, because the reader's lookups are already called with string literals.

I considered letting `modifiers` itself hold an array of names or a string such as "command+shift". That would give one key two types, and it would need either array access on the reader or a small parser of its own. Separate booleans need only `optional` and `asBool`, and they fit a filter that decides key by key. The stored form should not change either: the writing side probably emits only the number, and I leave it alone, so a hand-written shortcut turns into the numeric form when it is saved again.

Tests should pin each name to its mask, a combination such as command plus shift giving 768, and a lone false name giving zero. They should also check that `modifiers` wins over a contradicting name, that a shortcut with neither form fails with the same message as today, and that `isNestedKey` accepts the four names under `shortcut` but not under `fixedSize`. One more case that reads a whole command file with named modifiers would be useful, because it covers the filter and the reader together.

@@ -3,7 +3,8 @@
  * which throws JsonDecodeError on the first missing or wrong field. The Result-returning decoders
  * wrap the throwing readers, start them at an empty path and turn that throw into an Error. The
  * key lists at the end name the keys readCommand reads, so a parser that filters by them still
- * keeps everything a command needs.
+ * keeps everything a command needs. A shortcut's modifiers are read as a number or by name, and
+ * always written as the number.
  */
 #include "model/CommandJson.h"
 
@@ -21,6 +22,44 @@
     } catch (const JsonDecodeError& error) {
         return Error{error.what()};
     }
+}
+
+// A boolean key that a shortcut may hold in place of the modifiers number, and the bit it sets.
+struct ModifierName {
+    const char* key;
+    std::uint32_t mask;
+};
+
+constexpr ModifierName modifierNames[] = {
+    {"control", Shortcut::controlMask},
+    {"option", Shortcut::optionMask},
+    {"shift", Shortcut::shiftMask},
+    {"command", Shortcut::commandMask},
+};
+
+bool isModifierName(std::string_view key) {
+    return std::any_of(std::begin(modifierNames), std::end(modifierNames),
+                       [key](const ModifierName& modifier) { return key == modifier.key; });
+}
+
+// The modifiers number decides alone where there is one; the names are then ignored like any
+// unknown key.
+std::uint32_t readModifiers(const JsonReader& reader) {
+    if (auto modifiers = reader.optional("modifiers")) {
+        return modifiers->asUInt32();
+    }
+    std::uint32_t bits = 0;
+    bool named = false;
+    for (const ModifierName& modifier : modifierNames) {
+        if (auto held = reader.optional(modifier.key)) {
+            named = true;
+            if (held->asBool()) {
+                bits |= modifier.mask;
+            }
+        }
+    }
+    // Without any name either, this throws the error for the modifiers key.
+    return named ? bits : reader.required("modifiers").asUInt32();
 }
 
 FixedSizeSpec readFixedSize(const JsonReader& reader) {
@@ -69,7 +108,8 @@
 
 Shortcut readShortcut(const JsonReader& reader) {
     reader.expectObject("a shortcut object");
-    return Shortcut{reader.required("keyCode").asUInt32(), reader.required("modifiers").asUInt32()};
+    // Braces evaluate left to right, so a missing keyCode is reported before the modifiers.
+    return Shortcut{reader.required("keyCode").asUInt32(), readModifiers(reader)};
 }
 
 ZoneCommand readCommand(const JsonReader& reader) {
@@ -120,10 +160,10 @@
 }
 
 // Only the objects under shortcut and fixedSize have children worth keeping; any other parent
-// gives false.
+// gives false. Like the list above, this must accept every key that the readers look up there.
 bool isNestedKey(std::string_view parent, std::string_view key) {
     if (parent == "shortcut") {
-        return key == "keyCode" || key == "modifiers";
+        return key == "keyCode" || key == "modifiers" || isModifierName(key);
     }
     if (parent == "fixedSize") {
         return key == "width" || key == "height";
